The stage tests can only open a world whose collected objects are numbered from 0 upwards without a gap. A stage that merely counted the collected objects and showed that many from the start would pass, although players can leave gaps anywhere. Please let the tests open a world with any chosen set of collected objects. Check that just those objects appear, also when the same world is opened again with a different set. Also check that a world one object short still refuses photo mode and starts play without asking, and that photo mode opens once that object is collected.

The weakness sits in loadStage. It takes a number called collected and fills mlst_Completes with 0, 1, 2 and so on up to collected - 1. Each test that goes through it therefore gives the stage a list that is sorted, starts at 0 and has no gap. For such a list, the set of collected objects and its size carry the same information.

That matters for the progress test, which checks each child of objects against i < 40. With the list 0 to 39, the condition is true both for a stage that looks up each number and for a stage that ignores the numbers and switches on the first forty children. The comment above the check says that child i is shown when i is in the list, but the check cannot tell the two behaviours apart.

The header of WorldItem describes setGameObjectInfo as showing only the collected objects of a diorama copy, so membership is the intended rule. I want a test that fails as soon as position or count takes the place of membership. That needs lists with gaps, and preferably lists that are not in ascending order.

I let loadStageWith do the loading and take the vector itself. loadStage stays with its present signature and passes on firstObjects(collected), which builds the same 0 to collected - 1 list with std::iota. Calls such as loadStage(4, 3) and loadStage(0, 2) then prepare the same world as today, and no existing test has to be rewritten because of the new helper.

I considered making it an overload of loadStage. A call with an empty braced list would then quietly pick the int version, because {} converts to int more directly than to a vector. The result happens to be the same, but a reader would have to work that out. A separate name avoids the question and also says at the call site that the exact objects matter.

The present code clears the list before filling it, because some tests load one world twice. Assigning the whole vector keeps that property, since nothing of the old content survives the assignment. The comment has to say so in its new form, and the sentence about the list holding 0 to collected - 1 belongs to firstObjects.

The visibility check moves into expectOnlyShown, which walks all the children of objects and compares activeSelf() with whether i is found in the given numbers. For firstObjects(40) this is exactly i < 40, so the progress test keeps its full strength. The helper also asserts that the diorama has an objects node with at least one child. Without that, a loop over no children would pass without having checked anything.

Take the list 37, 2, 19, 0, 11 as an example. Under the present helper the nearest thing I can ask for is loadStage(0, 5), which collects 0 to 4, and there a stage that shows the first five children is correct. With loadStageWith the expectation is false for child 1 and true for child 2, then false for children 3 and 4 and true for child 11. A stage that only counts shows child 1 and fails at once. The label reads 5/64 in both situations, so the label alone would not reveal the fault.

The new visibility test makes four visits to world 0 in one run: the unordered five, the odd numbers below 40, the single number 5, and none. The order is deliberate. The second visit shares only a few numbers with the first, and the last two shrink the set, so an object left over from an earlier visit shows up as a failure. I set mn_GoodsMax to 64, as the progress test does, so that the label has a fixed total. I also keep the numbers below 40, because that is the range which the progress test already uses on this diorama.

I leave the percentage label out of these visits. Five of 64 is 7.8125 percent, and the way the label rounds such a value is not something I can derive from the 62.5% that is checked now. The count label is safe, because its form, 40/64, is already pinned and only the first number changes.

The second gap is the boundary of completeness. The photo test tries world 4 with three objects, which is far from complete, so a stage that accepted a nearly complete world would still pass. objectsBut gives all the numbers of a world except one, and I use it for the first, the middle and the last object of world 4. In each case the label must show one less than the total, the stage interface must stay, photo mode must stay closed, and the popup must carry the title 사진.

Each of these rounds then appends the missing number and opens the stage again, and this time the same tap has to lead into photo mode. Pairing the refusal with the success shows that the one object makes the difference. When the missing number is 0, the completed list also ends in 0, so completeness is checked with a list that is not sorted. The existing photo tests probably reach photo mode only with an ascending list.

The start button has the same boundary. At present two collected objects start the game at once, and a complete world asks first. I add world 0 without object 0 between those two cases. Its list contains the highest number, so code that takes the highest number as a sign of completion would ask the question and stay on the stage, and the expected SceneGame would not be reached. I do this for one missing object only, since the photo test already varies the position.

What remains to be checked is that play opens cleanly with a single object left. It probably does, because the same test already enters play from a world with two objects and from a complete one. The new includes are numeric for std::iota, utility for std::move and vector for the lists. The rest uses what the fixture already has, and no program code has to change.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -55,15 +58,41 @@
     Preferences::install(std::make_unique<CountingStore>(&saves));
   }
 
+  // The object numbers 0 to count - 1.
+  static std::vector<int> firstObjects(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+  }
+  // The numbers of all objects of `world` except `missing`, which leaves it one short of complete.
+  std::vector<int> objectsBut(int world, int missing) const {
+    std::vector<int> numbers = firstObjects(worlds->getItem(world)->mn_GoodsMax);
+    numbers.erase(numbers.begin() + missing);
+    return numbers;
+  }
+  // Checks that the stage's diorama shows the objects in `numbers` and hides the rest.
+  static void expectOnlyShown(const SceneStage* stage, const std::vector<int>& numbers) {
+    ASSERT_NE(stage->mp_WorldObject, nullptr);
+    const SceneObject* objects = stage->mp_WorldObject->find("objects");
+    ASSERT_NE(objects, nullptr);
+    // Without children the loop below would pass without checking anything.
+    ASSERT_GT(objects->childCount(), 0);
+    for (int i = 0; i < objects->childCount(); ++i) {
+      // The children of objects follow the collected numbers: child i is shown when i is in the
+      // list, wherever in the list it stands.
+      const bool collected = std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+      EXPECT_EQ(objects->child(i)->activeSelf(), collected) << i;
+    }
+  }
+
   // Opens the stage on `world` with its first `collected` objects collected.
-  SceneStage* loadStage(int world, int collected) {
+  SceneStage* loadStage(int world, int collected) { return loadStageWith(world, firstObjects(collected)); }
+  // Opens the stage on `world` with exactly the objects in `numbers` collected, in that order.
+  SceneStage* loadStageWith(int world, std::vector<int> numbers) {
     WorldItem* item = worlds->getItem(world);
-    // Emptied first, because some tests load the same world twice and the collected numbers would
-    // otherwise pile up. The list then holds 0 to collected - 1.
-    item->mlst_Completes.clear();
-    for (int i = 0; i < collected; ++i) {
-      item->mlst_Completes.push_back(i);
-    }
+    // Replaced as a whole, because some tests load the same world more than once and the collected
+    // numbers would otherwise pile up.
+    item->mlst_Completes = std::move(numbers);
     // The stage learns which world to show from this pointer, so it has to be set before the scene
     // loads.
     GameData::getInstance()->mp_WorkWorldItem = item;
@@ -139,12 +168,7 @@
   EXPECT_FALSE(active("UI Root/UI_Stage/lblClearRewardPercent"));
 
   ASSERT_NE(stage->mp_WorldObject, nullptr);
-  const SceneObject* objects = stage->mp_WorldObject->find("objects");
-  for (int i = 0; i < objects->childCount(); ++i) {
-    // The children of objects follow the collected numbers: child i is shown when i is in the
-    // list, so here the first 40 are visible and the rest hidden.
-    EXPECT_EQ(objects->child(i)->activeSelf(), i < 40) << i;
-  }
+  expectOnlyShown(stage, firstObjects(40));
   const SceneObject* worldCamera = stage->mp_WorldObject->find("Camera");
   const float worldSize = worldCamera->getComponent<Camera>()->orthographicSize;
   EXPECT_EQ(Scene::find("Main Camera")->position(), worldCamera->position());
@@ -153,6 +177,25 @@
   // stage opens closer in than the world's own view.
   EXPECT_FLOAT_EQ(mainCamera()->orthographicSize, 0.5f * worldSize);
   EXPECT_TRUE(stage->mp_WorldObject->find("Light")->activeSelf());
+}
+
+TEST_F(StageTest, EachVisitShowsExactlyTheCollectedObjectsWhicheverTheyAre) {
+  // A fixed total for the label. The numbers below stay under 40, as in the test above.
+  worlds->getItem(0)->mn_GoodsMax = 64;
+  std::vector<int> odd;
+  for (int i = 1; i < 40; i += 2) {
+    odd.push_back(i);
+  }
+  // With gaps and out of order, so showing the first few children is not enough. The later visits
+  // collect less, so an object left over from an earlier visit would be noticed.
+  const std::vector<int> visits[] = {{37, 2, 19, 0, 11}, odd, {5}, {}};
+  for (const std::vector<int>& numbers : visits) {
+    SCOPED_TRACE(testing::PrintToString(numbers));
+    const SceneStage* stage = loadStageWith(0, numbers);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(text("UI Root/UI_Stage/lblCompltes"), std::to_string(numbers.size()) + "/64");
+    expectOnlyShown(stage, numbers);
+  }
 }
 
 TEST_F(StageTest, AOneFingerDragMovesTheViewAgainstTheFingerByTheZoom) {
@@ -313,6 +356,27 @@
   EXPECT_EQ(text("UI Root/UI_PopupOK/lblTitle"), "사진");
 }
 
+TEST_F(StageTest, PhotoModeWaitsForTheLastMissingObjectWhicheverItIs) {
+  const int count = worlds->getItem(4)->mn_GoodsMax;
+  for (const int missing : {0, count / 2, count - 1}) {
+    SCOPED_TRACE(missing);
+    std::vector<int> numbers = objectsBut(4, missing);
+    loadStageWith(4, numbers);
+    EXPECT_EQ(text("UI Root/UI_Stage/lblCompltes"), std::to_string(count - 1) + "/" + std::to_string(count));
+    tap("UI Root/UI_Stage/btnPhoto");
+    EXPECT_TRUE(active("UI Root/UI_Stage"));
+    EXPECT_FALSE(active("UI Root/UI_TakePicture"));
+    EXPECT_EQ(text("UI Root/UI_PopupOK/lblTitle"), "사진");
+
+    // The same world with the missing object collected last: now the same tap opens photo mode.
+    numbers.push_back(missing);
+    loadStageWith(4, numbers);
+    tap("UI Root/UI_Stage/btnPhoto");
+    EXPECT_FALSE(active("UI Root/UI_Stage"));
+    EXPECT_TRUE(active("UI Root/UI_TakePicture"));
+  }
+}
+
 TEST_F(StageTest, AWorldJustCompletedInvitesAReviewOrAPhoto) {
   struct Case {
     int world;
@@ -365,6 +429,12 @@
   frames(1);
   EXPECT_EQ(Scene::activeSceneName(), "SceneGame");
 
+  // One object short is still unfinished, even though the highest number is collected.
+  loadStageWith(0, objectsBut(0, 0));
+  tap("UI Root/UI_Stage/button");
+  frames(1);
+  EXPECT_EQ(Scene::activeSceneName(), "SceneGame");
+
   loadCompleteStage(0);
   tap("UI Root/UI_Stage/button");
   // The tap must leave the stage in place until the question is answered; the scene changes only
